Orientation handling fails without leaving a trace. UprightRaster::Make returns an empty result both for a size it refuses and for memory it cannot get, and UprightRows::Make is just as quiet when its memory runs out. An orientation tag outside 1 to 8 becomes upright unremarked, and Take hands over a raster with unwritten pixels if stored rows are missing. Please have these cases write one line each to standard error, with the figures needed to tell them apart. A tag value of zero should stay quiet. Results must stay as they are.

The common weakness here is that a fault is turned into an ordinary-looking return value. In UprightRaster::Make, `if (!bytes) return std::nullopt;` and the `catch (const std::bad_alloc&)` branch give the caller the same empty optional. One means that RasterBytes did not accept the dimensions, the other that the machine had no memory for a size that was acceptable. Someone who looks into a picture that fails to open needs to know which of the two happened, and that knowledge exists only at these two returns.

The other two cases are worse in one respect, because they do not fail at all. OrientationFromTag maps any value below 1 or above 8 to Orientation::kUpright, so a damaged tag shows up only as a picture lying on its side. Take moves `upright_` out unconditionally, although the comment in Make says that the pixels are left uncleared because the rows write every byte before the raster is taken. If a caller stops early, that assumption is broken and the picture contains whatever was in the memory.

I want messages and nothing else, so every return value stays as it is. An out-of-range tag still gives kUpright, both Make functions still return std::nullopt, and Take still returns the moved raster even when it is short of rows. Making Take refuse an incomplete raster is tempting, but a caller may prefer a partly read picture to none, and its return type is a plain Raster.

For the destination I choose standard error through std::fprintf. The file already includes tiffio.h, so libtiff's own warning and error functions are an alternative. They fit badly, because neither Make function nor Take has a TIFF handle, and the pictures probably come from other formats too. A program can also install its own libtiff error handler, and such a handler might treat a message as a failed read. Whether the rest of the program has a preferred log still has to be checked. Keeping the output in a few small functions in the unnamed namespace makes a later redirection easy.

Each of those functions makes a single std::fprintf call with a complete line ending in a newline. If several pictures are read in different threads, building a line from several calls could mix their output. The functions take int, long and std::size_t parameters, so the arguments are converted to the types that the format string expects before they reach the variadic call. The orientation is printed as its number, which matches the tag, since OrientationFromTag simply casts the value.

Zero needs a decision. It is outside 1 to 8, so the range check catches it, but it is a plausible way to say that no orientation is known, and a caller probably passes it for a picture without a usable tag. A line for each such picture would bury the useful ones, so zero stays silent. With a value of 9, the present code returns kUpright and says nothing. The new code returns kUpright too, and writes that tag value 9 is not 1 to 8 and that the picture is taken as upright.

For the memory failures, the amount requested matters as much as the fact. At present the band size is computed inside the resize calls, so the catch branch cannot name it. I compute `bandBytes` before the try block, starting from 0, and then resize `band_` to it once. For orientations that need no band this is a resize to 0 of a buffer that has just been created, which changes nothing. UprightRows::Make gets the same shape with `stripBytes`. It allocates no raster of its own, so it reports 0 bytes of pixels.

Take a stored picture of 4000 by 3000 with 3 channels and orientation 6. A row is 12000 bytes, and with kBandRows at 64 the band takes 768000 bytes plus kBandSlack. If the allocation fails today, the caller gets std::nullopt and no explanation. With the change it gets the same std::nullopt, and the line gives the dimensions, the channels, the orientation and both byte counts.

In Take, the condition is `nextRow_ < storedHeight_`, so a complete raster produces no output. The line also gives `bandRows_`, because rows that wait in the band have been received but are not yet in the picture. If 100 of 3000 rows arrive for a picture whose sides swap, 36 of them are probably still waiting, since bands are placed 64 rows at a time. The present code returns that raster silently, while the new code names 100, 3000 and 36 and returns the same raster.

A test should pin down the unchanged results first: tag values 0 and 9 both give kUpright, and a refused size still gives an empty optional. With standard error captured, 9 should give one line and 0 none. A raster taken one row short should give one line, and a fully filled one none. Allocation failure is hard to provoke reliably, so I would check that branch by reading it rather than force it in a test.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -17,6 +18,33 @@
 // 192 bytes at a time, whole cache lines (a band of 16 took two and a half times as
 // long, its lines written in parts and read back for each part).
 constexpr int kBandRows = 64;
+
+// Diagnostics for faults that the results alone do not explain. Each writes one whole
+// line to standard error in a single call, so that lines from pictures read at the same
+// time do not mix.
+void ReportUnknownTag(long value) {
+  std::fprintf(stderr, "orientation: tag value %ld is not 1 to 8, picture taken as upright\n",
+               value);
+}
+
+void ReportRefusedSize(int width, int height, int channels) {
+  std::fprintf(stderr, "orientation: stored picture of %d x %d, %d channels: size refused\n", width,
+               height, channels);
+}
+
+void ReportNoMemory(int width, int height, int channels, Orientation orientation,
+                    std::size_t pixelBytes, std::size_t workBytes) {
+  std::fprintf(stderr,
+               "orientation: stored picture of %d x %d, %d channels, orientation %d: no memory "
+               "for %zu bytes of pixels and %zu of working rows\n",
+               width, height, channels, static_cast<int>(orientation), pixelBytes, workBytes);
+}
+
+void ReportMissingRows(int filled, int height, int waiting) {
+  std::fprintf(stderr,
+               "orientation: raster taken after %d of %d stored rows, %d of them not yet placed\n",
+               filled, height, waiting);
+}
 
 // Upright row y = stored row (1, 2) or its mirror (3, 4); upright x mirrored (2, 3).
 bool RowsFromBottom(Orientation o) { return o == Orientation::kTurn180 || o == Orientation::kFlip; }
@@ -146,7 +174,11 @@
 }  // namespace
 
 Orientation OrientationFromTag(long value) {
-  if (value < 1 || value > 8) return Orientation::kUpright;
+  if (value < 1 || value > 8) {
+    // Zero says only that no orientation is known, which is no fault to report.
+    if (value != 0) ReportUnknownTag(value);
+    return Orientation::kUpright;
+  }
   return static_cast<Orientation>(value);
 }
 
@@ -181,7 +213,10 @@
 std::optional<UprightRaster> UprightRaster::Make(int storedWidth, int storedHeight, int channels,
                                                  Orientation orientation) {
   const auto bytes = RasterBytes(storedWidth, storedHeight, channels);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    ReportRefusedSize(storedWidth, storedHeight, channels);
+    return std::nullopt;
+  }
   UprightRaster raster;
   raster.orientation_ = orientation;
   raster.storedWidth_ = storedWidth;
@@ -191,15 +226,19 @@
   raster.upright_.height = upright.height;
   raster.upright_.channels = channels;
   const std::size_t rowBytes = static_cast<std::size_t>(storedWidth) * channels;
+  std::size_t bandBytes = 0;
+  if (SwapsSides(orientation)) {
+    bandBytes = rowBytes * std::min(kBandRows, storedHeight) + kBandSlack;
+  } else if (Mirrored(orientation)) {
+    bandBytes = rowBytes;
+  }
   try {
-    // Left uncleared: every byte is written by the rows before the raster is taken.
+    // Left uncleared: every byte is written by the rows before the raster is taken, and
+    // Take reports a raster that lacks some.
     raster.upright_.pixels.resize(*bytes);
-    if (SwapsSides(orientation)) {
-      raster.band_.resize(rowBytes * std::min(kBandRows, storedHeight) + kBandSlack);
-    } else if (Mirrored(orientation)) {
-      raster.band_.resize(rowBytes);
-    }
+    raster.band_.resize(bandBytes);
   } catch (const std::bad_alloc&) {
+    ReportNoMemory(storedWidth, storedHeight, channels, orientation, *bytes, bandBytes);
     return std::nullopt;
   }
   return raster;
@@ -254,7 +293,10 @@
   bandRows_ = 0;
 }
 
-Raster UprightRaster::Take() { return std::move(upright_); }
+Raster UprightRaster::Take() {
+  if (nextRow_ < storedHeight_) ReportMissingRows(nextRow_, storedHeight_, bandRows_);
+  return std::move(upright_);
+}
 
 // Upright rows put together at a time when they exchange with columns: each stored row
 // gives the strip 64 pixels, three cache lines of colour bytes, few of them shared with
@@ -269,13 +311,16 @@
   rows.width_ = upright.width;
   rows.height_ = upright.height;
   const std::size_t rowBytes = static_cast<std::size_t>(upright.width) * stored.channels;
+  std::size_t stripBytes = 0;
+  if (SwapsSides(orientation)) {
+    stripBytes = rowBytes * std::min(kStripRows, upright.height);
+  } else if (Mirrored(orientation)) {
+    stripBytes = rowBytes;
+  }
   try {
-    if (SwapsSides(orientation)) {
-      rows.strip_.resize(rowBytes * std::min(kStripRows, upright.height));
-    } else if (Mirrored(orientation)) {
-      rows.strip_.resize(rowBytes);
-    }
+    rows.strip_.resize(stripBytes);
   } catch (const std::bad_alloc&) {
+    ReportNoMemory(stored.width, stored.height, stored.channels, orientation, 0, stripBytes);
     return std::nullopt;
   }
   return rows;
